Several rectangle operations on TOVBitmap are checked in one setting only. Copies are cut by the destination's edges but not by the source's. Gray merges run without the ellipse, vertical alignment stays at the top, and MoveRegion always fills the cells it leaves. CropAlpha uses threshold 0, and feathering ramps in one direction. A fault in the other settings would go unnoticed.

Please cover those settings with exact expected values. Also cover MergeAlphaRectTo, taking margins off with Resize, and the rectangle that CropAlpha reports. Existing checks stay as they are.

The common weakness in these tests is that an operation takes an argument that changes its result, while the checks hold that argument at one value. A fault behind the other value then passes. I want cases for those other values, with expectations that follow from the contracts in the bitmap's header and from the values already used here. This is test work only, because nothing suggests that the program itself is wrong.

The clipping test shows the pattern well. The copy to (2, 2) asks for 5 x 5 pixels from source (0, 0), and only 2 x 2 of them fit in the 4 x 4 destination. The 5 x 4 source could supply more than that, so its own edges never decide the outcome. An implementation that forgot to clip against the source would give the same 11 at (3, 3).

I therefore start a copy at source (3, 2) and ask for 4 x 4 pixels into an empty corner of a destination filled with 255. The source has two columns and two rows left from there, so 23 lands at (0, 0) and 34 at (1, 1). The bytes at column 2 of row 0 and at column 0 of row 2 must still be 255. Those two checks matter most, because they catch a copy that runs past the source. A fresh destination keeps the earlier copies from blurring the result.

For the gray merge, the call that leaves 77 in place passes false as its last argument, so the elliptical path is not entered there. I add a 7 x 7 merge of 60 onto 100 with ovmmAdd at a percentage of 1. The centre must become 160, while the corners (0, 0) and (6, 6) must stay 100. I check only the centre and two corners, because these are clearly inside and outside any inscribed ellipse. The exact outline near the rim is a rounding matter that I do not want to fix in this test.

MergeAlphaRectTo deserves its own test, since it works on two alpha channels instead of gray bytes. The header describes it as MergeRectTo between the two alpha channels. With source alpha 60, destination alpha 100 and ovmmAdd at 0.5, the merged pixels must hold 100 + 30 = 130. I place the two-pixel rectangle at destination column 1, so that column 0 keeps 100 and shows that the offset is honoured.

The same test then merges one pixel at column 0 with ovmmMin, which brings that alpha from 100 down to 60 and leaves the two values of 130 alone. It also checks that a merged pixel still has the colour (2, 2, 2). Without that check, an implementation that copied the source's colour (1, 1, 1) along with the alpha would pass, because the alpha values alone would look right.

In the alignment test, the right-aligned Resize and the one that must throw both pass ovvTop. Vertical placement is separate work from horizontal placement, so the horizontal cases say little about it. I use a column of two pixels, 0 and 10. Centred in four rows with background 9, it must read 9, 0, 10, 9. I choose an even difference on purpose, because the margins are then equal and the case does not depend on which side takes an odd row.

Growing that column to five rows with ovvBottom and background 7 must give 7, 9, 0, 10, 9. Top alignment would put the 7 at the end instead, so the first and last rows tell the two apart. Using 7 rather than 9 for the second background is deliberate: with 9 the new row would be harder to distinguish from the margin that the centred step has already added.

The other Resize overload takes an amount for each side, and its header comment says that negative amounts remove columns and rows. The colour image at the end of that test already has transparent margins, as the zero alpha at (0, 0) and (5, 3) shows. Removing one column on the left, two rows at the top and three columns on the right must give back the 2 x 2 image with colour (5, 5, 5) and alpha 255 everywhere. Since the three amounts differ, swapping two sides would leave a wrong size or expose a transparent pixel.

MoveRegion is called with true for the fill, and the expected row is 50, 50, 0, 1. With false, the header promises no fill, so the same move on a fresh row of 0, 1, 2, 3 must give 0, 1, 0, 1. I still pass 50 as the background value, so an implementation that ignored the flag would show it at once. The source and destination do not overlap, which keeps the question of what counts as vacated out of this case.

For CropAlpha, the image without any visible pixel uses threshold 0, and the contract speaks of alpha above aMaxAlpha. The strictness of that comparison shows only when a pixel sits exactly on the threshold. I put 255 at (2, 1) and 10 at (4, 3). With threshold 9 the faint pixel counts and the kept rectangle is (2, 1, 5, 4). With threshold 10 it does not, and the rectangle is (2, 1, 3, 2).

Those rectangles come from the optional aKept argument, whose right and bottom are exclusive. I compare the whole TRect and then require the bitmap's size to equal its width and height, which are 3 x 3 and 1 x 1 for the two thresholds. This ties the reported rectangle to the actual crop. I do not test what aKept holds when CropAlpha returns false, because I would be guessing at something the contract leaves open.

The feathering ramp runs from 0 at column 0 up to 255 at column 4, so it only shows alpha rising to the right. I add a transparent pixel in the middle of nine, once along a row and once along a column. Both must read 255, 192, 128, 64, 0, 64, 128, 192, 255. The depth stays at 4, so the step of 64 is already established and the new information is purely the direction. The smoothing pass stays out, since its exact values are not documented.

I considered folding these settings into larger tables inside the existing cases, but that would rewrite checks that are clear as they stand. Keeping the new cases beside the operation they extend, with fresh bitmaps, means a failure points to one argument. No helper or header has to change, because the types and functions involved are already declared by the headers in use. The cases are derived from the contracts and still have to be run against the program.

@@ -32,6 +32,15 @@
     // Cut at the destination's right and bottom edges.
     source.CopyRectTo(&dest, 0, 0, 2, 2, 5, 5, false);
     EXPECT_EQ(dest.GetScanLine(3)[3], 11);
+    // Cut at the source's right and bottom edges: from (3, 2) the 5 x 4 image has 2 x 2 pixels left.
+    TOVBitmap rest(4, 4, ov8g);
+    rest.Fill(255);
+    source.CopyRectTo(&rest, 3, 2, 0, 0, 4, 4, false);
+    // Source (3,2) holds 10 × 2 + 3 = 23, and (4,3) holds 34.
+    EXPECT_EQ(rest.GetScanLine(0)[0], 23);
+    EXPECT_EQ(rest.GetScanLine(1)[1], 34);
+    EXPECT_EQ(rest.GetScanLine(0)[2], 255) << "past the source's last column";
+    EXPECT_EQ(rest.GetScanLine(2)[0], 255) << "past the source's last row";
     // Other format pairs copy no pixels; 1-bit into 24-bit gives black and white.
     TOVBitmap bits(3, 1, ov1g), colour(3, 1, RGB(9, 9, 9), 255);
     bits.Fill(0);
@@ -87,6 +96,32 @@
     kept.Fill(77);
     zero.MergeRectTo(&kept, 0, 0, 0, 0, 1, 1, TOVMergeMethod::ovmmReplaceWithSrc, 1, false);
     EXPECT_EQ(kept.GetScanLine(0)[0], 77) << "a zero source leaves the byte";
+
+    // The last argument keeps the merge to the ellipse inside the 7 x 7 rectangle.
+    TOVBitmap disc(7, 7, ov8g), target(7, 7, ov8g);
+    disc.Fill(60);
+    target.Fill(100);
+    disc.MergeRectTo(&target, 0, 0, 0, 0, 7, 7, TOVMergeMethod::ovmmAdd, 1, true);
+    EXPECT_EQ(target.GetScanLine(3)[3], 160) << "60 added at the centre";
+    EXPECT_EQ(target.GetScanLine(0)[0], 100) << "corners stay";
+    EXPECT_EQ(target.GetScanLine(6)[6], 100) << "corners stay";
+}
+
+TEST(BitmapRects, MergeAlphaRectToCombinesAlphaAndLeavesColours) {
+    TOVBitmap s(3, 1, RGB(1, 1, 1), 255), d(3, 1, RGB(2, 2, 2), 255);
+    s.AlphaFill(60);
+    d.AlphaFill(100);
+    // Two pixels land at columns 1 and 2: 100 + 60 × 0.5 = 130. Column 0 is outside the rectangle.
+    s.MergeAlphaRectTo(&d, 0, 0, 1, 0, 2, 1, TOVMergeMethod::ovmmAdd, 0.5);
+    const uint8_t added[] = {100, 130, 130};
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(d.GetAlpha(x, 0), added[x]) << x;
+    EXPECT_EQ(d.GetPixels(1, 0), CreateRGB(2, 2, 2)) << "only the alpha is merged";
+    // The smaller of 60 and 100, at column 0 alone.
+    s.MergeAlphaRectTo(&d, 0, 0, 0, 0, 1, 1, TOVMergeMethod::ovmmMin, 1);
+    const uint8_t lowered[] = {60, 130, 130};
+    for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(d.GetAlpha(x, 0), lowered[x]) << x;
 }
 
 TEST(BitmapRects, ResizePlacesTheImageByItsAlignment) {
@@ -101,6 +136,21 @@
     b.Resize(2, 1, 0, 255, TOVHAlign::ovhRight, TOVVAlign::ovvTop);
     EXPECT_EQ(b.GetScanLine(0)[0], 9) << "the right edge kept";
     EXPECT_THROW(b.Resize(-1, 1, 0, 255, TOVHAlign::ovhLeft, TOVVAlign::ovvTop), EOVException);
+
+    // The vertical alignments place rows, counted from the top.
+    TOVBitmap column(1, 2, ov8g);
+    Number(column); // 0, 10
+    column.Resize(1, 4, 9, 255, TOVHAlign::ovhLeft, TOVVAlign::ovvCenter);
+    ASSERT_TRUE(column.IsSize(1, 4));
+    const uint8_t middle[] = {9, 0, 10, 9}; // (4 − 2) div 2 = 1
+    for (int32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(column.GetScanLine(y)[0], middle[y]) << y;
+    // Bottom alignment puts the new row, a 7, above the others.
+    column.Resize(1, 5, 7, 255, TOVHAlign::ovhLeft, TOVVAlign::ovvBottom);
+    ASSERT_TRUE(column.IsSize(1, 5));
+    const uint8_t lowest[] = {7, 9, 0, 10, 9};
+    for (int32_t y = 0; y < 5; ++y)
+        EXPECT_EQ(column.GetScanLine(y)[0], lowest[y]) << y;
 
     TOVBitmap colour(2, 2, RGB(5, 5, 5), 255);
     // The flag is set by hand so the test shows Resize clearing it once it adds transparent
@@ -115,6 +165,14 @@
     EXPECT_EQ(colour.GetAlpha(0, 0), 0);
     EXPECT_EQ(colour.GetAlpha(5, 3), 0);
     EXPECT_FALSE(colour.GetAlphaChannel()->GetFull());
+    // Negative amounts take the margins off again: 1 column left, 2 rows on top, 3 columns right.
+    colour.Resize(-1, -2, -3, 0, 0, 255);
+    ASSERT_TRUE(colour.IsSize(2, 2));
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(colour.GetPixels(x, y), CreateRGB(5, 5, 5)) << x << ", " << y;
+            EXPECT_EQ(colour.GetAlpha(x, y), 255) << x << ", " << y;
+        }
 }
 
 TEST(BitmapRects, MoveRegionAndCropAlpha) {
@@ -126,6 +184,13 @@
     const uint8_t moved[] = {50, 50, 0, 1};
     for (int32_t x = 0; x < 4; ++x)
         EXPECT_EQ(b.GetScanLine(0)[x], moved[x]) << x;
+    // Without the fill the cells they leave keep 0 and 1, and the 50 is not used.
+    TOVBitmap unfilled(4, 1, ov8g);
+    Number(unfilled);
+    unfilled.MoveRegion(0, 0, 1, 0, 2, 0, 50, false);
+    const uint8_t copied[] = {0, 1, 0, 1};
+    for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(unfilled.GetScanLine(0)[x], copied[x]) << x;
 
     TOVBitmap layer(6, 5, RGB(1, 2, 3), 255);
     layer.AlphaFill(0);
@@ -141,6 +206,24 @@
     // No pixel is above 0, so it returns false and keeps the size.
     EXPECT_FALSE(clear.CropAlpha(0));
     EXPECT_TRUE(clear.IsSize(3, 3));
+
+    // Alpha has to lie above the threshold: the faint 10 at (4,3) counts at 9 and not at 10. The
+    // rectangle kept is in the old coordinates, right and bottom exclusive.
+    const struct {
+        uint8_t MaxAlpha;
+        TRect Kept;
+    } crops[] = {{9, Rect(2, 1, 5, 4)}, {10, Rect(2, 1, 3, 2)}};
+    for (const auto& c : crops) {
+        TOVBitmap image(6, 5, RGB(1, 2, 3), 255);
+        image.AlphaFill(0);
+        image.SetAlpha(2, 1, 255);
+        image.SetAlpha(4, 3, 10);
+        TRect kept;
+        EXPECT_TRUE(image.CropAlpha(c.MaxAlpha, &kept));
+        EXPECT_TRUE(kept == c.Kept) << "threshold " << static_cast<int>(c.MaxAlpha);
+        EXPECT_TRUE(image.IsSize(c.Kept.Width(), c.Kept.Height()));
+        EXPECT_EQ(image.GetAlpha(0, 0), 255);
+    }
 }
 
 TEST(BitmapRects, FeatheringRampsAlphaUpFromTransparentPixels) {
@@ -154,4 +237,18 @@
     for (int32_t x = 0; x < 9; ++x)
         EXPECT_EQ(b.GetAlpha(x, 0), ramp[x]) << x;
     EXPECT_FALSE(b.GetAlphaChannel()->GetFull());
-}
+
+    // A transparent pixel in the middle ramps both ways, along a row and along a column.
+    TOVBitmap across(9, 1, RGB(0, 0, 0), 255), down(1, 9, RGB(0, 0, 0), 255);
+    across.AlphaFill(255);
+    down.AlphaFill(255);
+    across.SetAlpha(4, 0, 0);
+    down.SetAlpha(0, 4, 0);
+    across.FeatherAlphaEdges(4, true);
+    down.FeatherAlphaEdges(4, true);
+    const uint8_t valley[] = {255, 192, 128, 64, 0, 64, 128, 192, 255};
+    for (int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(across.GetAlpha(i, 0), valley[i]) << "column " << i;
+        EXPECT_EQ(down.GetAlpha(0, i), valley[i]) << "row " << i;
+    }
+}
